The formula page tests compare too little of the list after an action. After a refused add, a move past either end, a removal or a refused formula, they look at the row count, the names, the current index or the current row's formula. A page that damaged a neighbouring row's formula on the way would still pass. For the totals, one comparison follows all the attempts, so a failure does not tell which attempt did the harm. These tests should notice any unintended change to the list and report it at the action that caused it. The page itself stays as it is.

These tests work on a list of rows, each with a name and a formula, and one row is current. Most of what they assert is that an action touches only the current row, or touches nothing when it is refused. The checks that follow the actions are narrower than that. They read one property of the list, and the rest of the list can go wrong without any of them failing.

The clearest case is the moving of 奖金. After the first step up the test checks only that `current()` is 0, and after the second step, which should be ignored, it checks the same number again. After the step back down it compares `rows()[1]` alone. The row that 奖金 changes places with is never compared, so its formula can be lost. The step below the last row has the same gap, because only `current()` is compared with 4.

A concrete input shows the effect. Suppose row 0 is 基本工资 with the formula 100 and row 1 is 奖金 with 基本工资\*0.2. Suppose also that `move()` exchanges the names but carries only the moving row's formula, so that the neighbour ends up empty. After one step up and one step down the list is 基本工资 with an empty formula, followed by 奖金 with 基本工资\*0.2. The present lines accept this, since `rows()[1]` is right and the later removals compare names only. With whole-list comparisons the test fails after the first step, because the expected list has 基本工资 with 100 in row 1 and the page has an empty formula there. A correct `move()` gives the expected list at every step.

The refused `add()` is similar. Its result is judged by the prompt and by `rows().size()` being 5. A refusal that renamed a row or emptied a formula would keep the count at 5. I want the list as it stood before the call compared with the list after it, and the row without a name should still be current at index 1. Once 奖金 is chosen and its formula accepted, the expected list differs from the earlier one in row 1 only, so that step can be compared in full too.

For the formula checks, `page.formula()` is compared with `held` after each text, and that covers just the current row. A text written to another row as well, or a refusal that disturbs another row, goes unseen. The same holds for the deeply nested texts in the loop that follows. Keeping an expected list beside `held`, and changing its current row only when a text is taken, closes this for both loops.

The totals test has the same limit, and there it hides more. Take 扣款合计 as current with 房租 typed: the prompt is right and `page.formula()` still equals `shown`. If the page had put 房租 into the row of 应发合计 by mistake, the present lines in that round would pass. The later look into the database would probably not help either, since the confirmation rebuilds that total from the items. Comparing `page.rows()` with the list taken before the two `accept()` calls catches it at once. For 实发合计, whose typed text is taken, the expected list gets that text in the one row.

The loop over the three totals is a different matter, because its final comparison does cover the whole list. Its weakness is that it comes once, after nine calls. If `remove()` took a total away in the first round, the loop would go on to make rows current that no longer exist, and the failure would name neither the row nor the call. I compare after each call, with the row number in the message. The comparisons after `remove()` and `deleteKey()` use `ASSERT_EQ`, because the next call needs the three rows to be there. I also make the row current again before each call, so that each one is tried on the intended total whatever the previous call did.

One alternative is to spell out the complete list literally at every step. That would repeat the generated texts of the totals, which are not what these steps are about, and every change of the example items would have to be made in many places. Another is to compare a few more single rows, such as `rows()[0]` after the moves. That only shifts the blind spot to the rows that are still left out. An expected list that follows the actions states the rule directly: this row changes and the others do not.

The expected list needs no knowledge beyond what these tests already use. `FormulaRow` is already built from a name and a formula and compared with `==`, and `QList` offers `swapItemsAt()` and `removeFirst()`. I build a changed row as a new `FormulaRow` instead of assigning to a field. The copy taken from `page.rows()` has to be a value and not a reference, since a reference would follow the page and the comparison could never fail.

There is one edge case in the tests themselves. Assigning to index 1 of the expected list is safe only if that list has the row. The count and the list comparison after the refused `add()` therefore become assertions that end the test, and the assignment comes after them. In the totals test the row index is compared with the list size before it is used, so nothing more is needed there.

The blanks in the texts matter as well. A blank formula is taken as typed, and the generated 扣款合计 ends in a blank. The expected rows hold the texts untrimmed, as `held` and `shown` already do. The narrower checks stay, because the count, the names and the current row give a shorter message when one of them is what fails.

What I want pinned down is the page's stated contract: a row changes places with its neighbour, a removal takes the current row, a taken text goes to the current row, and a refusal changes nothing. The new comparisons ask for no more than this, so a page that keeps the contract should pass on both backends. I leave out whether the picker is open after the refused `add()`, because the contract does not say so.

@@ -91,15 +91,20 @@
 
         // Neither button nor key takes a total away, and the picker does not open over one.
         for (int row = 0; row < 3; ++row) {
-            // Making the total current again matters in each round, because the calls below act on
-            // the current row.
+            // Making the total current again matters before each call, because all of them act on
+            // the current row. The list is compared after each one, and a lost total ends the test,
+            // since the next calls need the three rows.
             page.setCurrent(row);
             page.remove();
+            ASSERT_EQ(page.rows(), totals) << "the button on row " << row;
+            page.setCurrent(row);
             page.deleteKey();
+            ASSERT_EQ(page.rows(), totals) << "the Delete key on row " << row;
+            page.setCurrent(row);
             page.openPicker();
             EXPECT_FALSE(page.pickerVisible());
+            EXPECT_EQ(page.rows(), totals) << "the picker's key on row " << row;
         }
-        EXPECT_EQ(page.rows(), totals);
     }
 }
 
@@ -129,10 +134,15 @@
 
     // The row just added has no name yet, so a second add() answers with a prompt instead of
     // inserting.
+    // From here on expected is the whole list as it must stand, so that a change to a row no
+    // action was meant for is seen too.
+    QList<FormulaRow> expected = page.rows();
     const Prompt blank = page.add();
     EXPECT_EQ(blank.text, u"    请输入工资项目    "_s);
     EXPECT_TRUE(blank.title.isEmpty());
-    EXPECT_EQ(page.rows().size(), 5) << "no second row while one has no name";
+    ASSERT_EQ(page.rows().size(), 5) << "no second row while one has no name";
+    ASSERT_EQ(page.rows(), expected) << "the refusal changes no row";
+    EXPECT_EQ(page.current(), 1) << "the row without a name is still current";
 
     // The choice names the current row and closes the picker, and the formula accepted next goes
     // to that same row.
@@ -140,6 +150,8 @@
     EXPECT_FALSE(page.pickerVisible());
     EXPECT_EQ(page.caption(), u"奖金公式定义："_s);
     EXPECT_TRUE(page.accept(u"基本工资*0.2"_s).isEmpty());
+    expected[1] = FormulaRow{u"奖金"_s, u"基本工资*0.2"_s};
+    EXPECT_EQ(page.rows(), expected) << "name and formula go to the current row alone";
 
     // A double click offers the list's own names from its second row on.
     page.setCurrent(0);
@@ -151,26 +163,38 @@
     page.hidePicker();
 
     // 奖金 goes up to the top, no further, and back down; it stays current throughout.
+    QList<FormulaRow> swapped = expected;
+    swapped.swapItemsAt(0, 1);
     page.setCurrent(1);
     page.move(-1);
     EXPECT_EQ(page.current(), 0);
+    EXPECT_EQ(page.rows(), swapped) << "both rows change place, each with its own formula";
     page.move(-1);
     EXPECT_EQ(page.current(), 0) << "nothing above the first row";
+    EXPECT_EQ(page.rows(), swapped) << "the step past the top changes no row";
     page.move(1);
+    EXPECT_EQ(page.current(), 1);
     // The formula has travelled with its name through the moves, and the ignored second step
-    // upward has not shifted anything.
+    // upward has not shifted anything. The neighbour is back with its formula as well.
     EXPECT_EQ(page.rows()[1], (FormulaRow{u"奖金"_s, u"基本工资*0.2"_s}));
+    EXPECT_EQ(page.rows(), expected);
     page.setCurrent(4);
     page.move(1);
     EXPECT_EQ(page.current(), 4) << "nothing below the last row";
+    EXPECT_EQ(page.rows(), expected) << "the step past the end changes no row";
 
     page.setCurrent(0);
     // Key and button are each tried on an ordinary row. 基本工资 goes although the formula of 奖金 still
     // names it, since only its formula row is removed and the item stays in the grid.
     page.deleteKey();
     EXPECT_EQ(namesOf(page.rows()), (QStringList{u"奖金"_s, u"应发合计"_s, u"扣款合计"_s, u"实发合计"_s}));
+    // The rows that stay keep their formulas, not only their names.
+    expected.removeFirst();
+    EXPECT_EQ(page.rows(), expected);
     page.remove();
     EXPECT_EQ(namesOf(page.rows()), (QStringList{u"应发合计"_s, u"扣款合计"_s, u"实发合计"_s}));
+    expected.removeFirst();
+    EXPECT_EQ(page.rows(), expected);
     // The current row stays at 0 after the removal and now points to the first total.
     EXPECT_EQ(page.current(), 0);
 }
@@ -220,6 +244,8 @@
     // Follows the last text taken. A refused text must leave the page at this value, which after
     // the three valid cases is the blank one.
     QString held = page.formula();
+    // The whole list beside it: a text taken changes the current row alone, a refused one no row.
+    QList<FormulaRow> expected = page.rows();
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
@@ -227,6 +253,7 @@
         if (c.taken) {
             EXPECT_TRUE(p.isEmpty());
             held = text;
+            expected[page.current()] = FormulaRow{u"津贴"_s, text};
         } else {
             EXPECT_EQ(p.text, u"    非法的公式定义！    "_s);
             EXPECT_EQ(p.title, u"工资项目设置"_s);
@@ -234,6 +261,7 @@
             EXPECT_TRUE(p.systemModal);
         }
         EXPECT_EQ(page.formula(), held);
+        EXPECT_EQ(page.rows(), expected);
     }
     // Enter and "公式确认" set no length of their own: texts that nest beyond reading
     // get the checker's message, as any invalid formula does.
@@ -243,6 +271,7 @@
         SCOPED_TRACE(deep.left(12).toStdString());
         EXPECT_EQ(page.accept(deep).text, u"    非法的公式定义！    "_s);
         EXPECT_EQ(page.formula(), held);
+        EXPECT_EQ(page.rows(), expected);
     }
     // Eight is the number of items SetUp gave the category; 津贴 would be the ninth.
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM WA_WjItem WHERE cWjGradeNum = '001'"_s).valueOr().toInt(), 8)
@@ -289,8 +318,12 @@
         // Read before anything is typed, because a refusal must bring the page back to exactly
         // this text.
         const QString shown = page.formula();
+        // The other rows are held against this copy, since a text that strayed into another
+        // generated total would be made anew at 确认 and leave no trace in the database.
+        QList<FormulaRow> expected = page.rows();
         // What the total shows, confirmed untouched, is nothing to tell.
         EXPECT_TRUE(page.accept(shown).isEmpty());
+        EXPECT_EQ(page.rows(), expected) << "the shown text, confirmed, changes no row";
         const Prompt p = page.accept(c.typed);
         EXPECT_EQ(p.text, c.refusal);
         if (!c.refusal.isEmpty()) {
@@ -299,7 +332,9 @@
             EXPECT_EQ(page.formula(), shown);
         } else {
             EXPECT_EQ(page.formula(), c.typed);
+            expected[row] = FormulaRow{c.total, c.typed};
         }
+        EXPECT_EQ(page.rows(), expected);
     }
     // Saving comes once, after all the cases, so the refused texts have had their chance to slip
     // into what is stored.
